When a gallery is already running, a second start hands it the page and exits successfully, even if a language or right-to-left layout was also asked for. Those requests are silently dropped. Tell the person on stderr which of them were ignored, still exiting successfully.

In run(), a start without screenshots first checks canShowWindows() and then calls application->sendMessage(commandLine.page()). If that succeeds, another gallery has taken the message and the process returns EXIT_SUCCESS at once. The page is the only thing in that message, so commandLine.language() and commandLine.isRightToLeft() have no effect on this path. The instance goes by program, display and theme, so two starts that differ only in language or direction do meet in the same window. The person then sees a gallery in the old language and gets no hint why.

I could send the language and direction along with the page, but the message is connected directly to GalleryWindow::showPage, which takes a page name. A richer message would change what a running gallery receives and would need support in the window. A warning on stderr closes the gap without touching the message. It belongs inside the branch where sendMessage() has succeeded, because only there is it certain that another gallery serves this start. I keep EXIT_SUCCESS, since the message was delivered and scripts may rely on that result.

Take a second start with page "buttons", language "deu" and right-to-left layout. Today it sends "buttons" and ends with EXIT_SUCCESS, without a word from this branch. With the change it sends the same message and returns the same result, but warn() also gets "It runs already and keeps its settings. Ignored: the language 'deu', the layout from right to left." With only the page given, the list stays empty and nothing is printed.

The running gallery may happen to show "deu" already, and this process cannot know that. The text therefore says that the gallery keeps its settings, not that its language differs. I leave image loading out, because imageLoading() always returns a mode and does not tell whether one was asked for. A test should pin down the text for language alone, direction alone and both, the silence when neither is given, and the successful exit code in each case.

@@ -40,6 +40,22 @@
     return EXIT_FAILURE;
 }
 
+// Tells which wishes have no effect because a gallery that runs already serves this start: it is sent only the page.
+void warnOfIgnored(const CommandLine &commandLine)
+{
+    QStringList ignored;
+    if (!commandLine.language().isEmpty()) {
+        ignored += QStringLiteral("the language '%1'").arg(commandLine.language());
+    }
+    if (commandLine.isRightToLeft()) {
+        ignored += QStringLiteral("the layout from right to left");
+    }
+    if (!ignored.isEmpty()) {
+        warn(QStringLiteral("It runs already and keeps its settings. Ignored: %1.")
+                 .arg(ignored.join(QStringLiteral(", "))));
+    }
+}
+
 // The start that takes the place of this one once the application object is gone.
 struct Successor
 {
@@ -76,6 +92,7 @@
     }
 
     if (!wantsScreenshots && application->sendMessage(commandLine.page())) {
+        warnOfIgnored(commandLine);
         return EXIT_SUCCESS;
     }
     if (!wantsScreenshots && application->isRunning()) {
